The lookup benchmarks only time names that step through the records in a fixed mixed order, so each reported time blends cheap and expensive positions. From such a figure nobody can tell whether a lookup gets slower the further back a record stands, which is the main question when a finder is compared with a plain walk. For points and variables, each of the six existing measurements should also be available for the first record and for the last record of the list. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

Each benchmark here takes its name from `someName` inside the timed loop. The comment above that function gives the first indices as 7919, 5838 and 3757, so successive iterations look for records that are far apart. That is a good way to get a typical figure, but the result is a mixture. A lookup whose cost grows with the position and one whose cost is flat can both end up with an unremarkable mean.

The clearest case is `walkPoints`. It starts with `place` at 0 and increments it while the names differ, so its cost is set by where the record stands. For the first record there is one comparison and no increment. For the last of 10000 records there are 10000 comparisons and 9999 increments. `point_find/walk` reports something between those extremes. For `point_find/ours` I can't read from the result whether `findPointByName` has the same spread, and that is what I want the benchmark to show.

I therefore want three choices of record: the mixed one that exists today, the first one and the last one. A small enumeration, `Place`, with `Any`, `First` and `Last`, expresses that. Every benchmark function gets it as a second parameter, so the timed code is shared between the three choices and can't drift apart. Writing separate functions for first and last would triple six bodies that differ in nothing but the name they look for.

The name itself comes from a helper, `names`, which returns a callable. For `Place::Any` the callable forwards to `someName`, once per iteration as now. For the two fixed places it reads the record's name before the loop starts and hands out that same string each time. Reading the name inside the loop would add a `childAt` and a `getStr` to a measurement that is meant to cover the lookup alone.

I could build the fixed names from the numbers 0 and `records - 1`, but that assumes that the point numbered 0 really stands first in the list. For the variables it should hold, since they are probably named after their positions, but the points come from the project's data. Asking the list with `childAt(0)` and `childAt(childCount() - 1)` needs no such assumption: whichever record stands there is the one that is looked for.

The spelling needs care. The find benchmarks ask with an upper-case "P", while the export asks with a lower-case "p" through `indexOf`, which is case-sensitive by default. If I passed the stored name straight to the find benchmarks, they would no longer have to bridge a difference in case. So `names` keeps the caller's letter and takes only what follows the first character of the stored name. A record called p0 gives "P0" for `findPoint` and `walkPoints`, and "p0" for `pointExport`. This relies on names being one letter and a number, which is how `someName` is used already.

Take `walkPoints` as an example. At present its very first name, if no other benchmark has run before it, is "P7919", the next one is "P5838", and so on. Under `Place::Any` it still gets exactly that sequence. Under `Place::First` it gets the first record's name in every iteration, and the `while` condition is false at once. Under `Place::Last`, with a last record called p9999, it gets "P9999" each time and walks through the whole list.

The counter behind `someName` is shared between benchmarks, and the fixed places don't touch it. Its comment says that all the benchmarks here share it, which would become false, so I narrow that sentence to `Place::Any`. The opening comment of the file also says that every name comes from `someName` and needs the same correction. In `pointObject` the remark that `points()` is called only for its preparation goes too, because the list is then also where the fixed names come from.

For registration, plain `BENCHMARK` accepts only a function that takes the state, so I use `BENCHMARK_CAPTURE`, which passes the extra argument along. With eighteen registrations the name and the unit would make long lines, so a short macro holds the common part. The existing six names, such as `point_find/ours`, belong to `Place::Any`. The new ones put the place into the group, as in `point_find_first/ours` and `point_find_last/walk`. The part after the slash then still says which implementation is measured, and a filter on `point_find/` selects what it selects today.

There is a small difference in overhead to keep in mind. `Place::Any` builds a new string in each iteration, while a fixed place only copies a shared `QString`. First and last are therefore directly comparable with each other, but a very fast lookup at a fixed place may look slightly better than the mixed figure for that reason alone. The call through `std::function` is the same for all three and should be negligible at this scale. Fixed names also repeat, so an implementation that remembered its last answer would look unusually good there; the mixed benchmarks remain the check against that.

I leave out names that match no record. `walkPoints` has no bound and would run past the end of the list, and `lookupAndExport` would pass -1 to `childAt` and dereference the null that it returns. Measuring a miss means deciding first what each variant should do then, which is a separate question. First and last always exist, so none of these loops needs a new guard.

To verify this, I would run all eighteen benchmarks once and confirm that each completes. The walk is the useful control: its time for the last record should be far above its time for the first. It is also worth checking once that the record found for the last name really is the last child, since an earlier record with the same name would make the walk stop too soon. The run as a whole will take longer with three times as many benchmarks, but a name filter limits it to one group where that matters.

@@ -3,8 +3,9 @@
  * linear walk with a case-insensitive comparison, the interface getters, and indexOf followed by
  * exportToJson. Points come from a list at "tavik.project.point._list" after
  * Project::instance().prepare. Variables are imported once into a list at
- * "tavik.project.var._list" from the value parts of pointRecords. Every name comes from someName,
- * which steps through the indices in a fixed order.
+ * "tavik.project.var._list" from the value parts of pointRecords. Each lookup is timed three times:
+ * with the names from someName, which steps through the indices in a fixed order, and with the name
+ * of the first and of the last record, which show how far the time depends on the position.
  */
 #include "../ostrel/points.h"
 #include "project.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using ostrel::ModuleObject;
 
 namespace
@@ -24,7 +27,10 @@
 constexpr int records = 10000;
 const QString field = QStringLiteral("name");
 
-// looks is shared by all the benchmarks here. Calls 1, 2 and 3 give indices 7919, 15838 % 10000 =
+// Which record a benchmark looks for: another one each time, or always the first or the last.
+enum class Place { Any, First, Last };
+
+// looks is shared by all the benchmarks at Place::Any. Calls 1, 2 and 3 give 7919, 15838 % 10000 =
 // 5838 and 23757 % 10000 = 3757, always in 0..9999.
 QString someName(const QString &letter)
 {
@@ -60,18 +66,32 @@
     return list;
 }
 
-void findPoint(benchmark::State &state)
+// Gives the names to look for, one a call. That of a fixed place is read here, outside the timed
+// loop.
+std::function<QString()> names(ModuleObject *list, const QString &letter, Place place)
+{
+    if (place == Place::Any)
+        return [letter] { return someName(letter); };
+    const int index = place == Place::First ? 0 : list->childCount() - 1;
+    // A name is one letter and a number; the letter is taken in the case that the caller wants.
+    const QString name = letter + list->childAt(index)->getStr(field, QString()).mid(1);
+    return [name] { return name; };
+}
+
+void findPoint(benchmark::State &state, Place place)
 {
     ModuleObject *list = points();
+    const auto next = names(list, "P", place);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zeplet::findPointByName(list, someName("P"), nullptr));
+        benchmark::DoNotOptimize(zeplet::findPointByName(list, next(), nullptr));
 }
 
-void walkPoints(benchmark::State &state)
+void walkPoints(benchmark::State &state, Place where)
 {
     ModuleObject *list = points();
+    const auto next = names(list, "P", where);
     for (auto _ : state) {
-        const QString name = someName("P");
+        const QString name = next();
         int place = 0;
         // compare returns 0 on a match, so the walk goes on while the names differ, ignoring case.
         while (list->childAt(place)->getStr(field, QString()).compare(name, Qt::CaseInsensitive))
@@ -80,44 +100,60 @@
     }
 }
 
-void pointObject(benchmark::State &state)
+void pointObject(benchmark::State &state, Place place)
 {
-    // Called only for its preparation of the points.
-    points();
+    const auto next = names(points(), "p", place);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zeplet::zepletInterface()->getPointObjDataByName(someName("p")));
+        benchmark::DoNotOptimize(zeplet::zepletInterface()->getPointObjDataByName(next()));
 }
 
-void lookupAndExport(benchmark::State &state, ModuleObject *list, const QString &letter)
+void lookupAndExport(benchmark::State &state, ModuleObject *list, const QString &letter,
+                     Place place)
 {
+    const auto next = names(list, letter, place);
     for (auto _ : state) {
         // The search and the export both fall inside the timed loop.
-        ModuleObject *record = list->childAt(list->indexOf(field, someName(letter)));
+        ModuleObject *record = list->childAt(list->indexOf(field, next()));
         benchmark::DoNotOptimize(record->exportToJson(true).toObject());
     }
 }
 
-void pointExport(benchmark::State &state)
+void pointExport(benchmark::State &state, Place place)
 {
-    lookupAndExport(state, points(), "p");
+    lookupAndExport(state, points(), "p", place);
 }
 
-void variableObject(benchmark::State &state)
+void variableObject(benchmark::State &state, Place place)
 {
-    variables();
+    const auto next = names(variables(), "v", place);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zeplet::zepletInterface()->getVarObjDataByName(someName("v")));
+        benchmark::DoNotOptimize(zeplet::zepletInterface()->getVarObjDataByName(next()));
 }
 
-void variableExport(benchmark::State &state)
+void variableExport(benchmark::State &state, Place place)
 {
-    lookupAndExport(state, variables(), "v");
+    lookupAndExport(state, variables(), "v", place);
 }
 } // namespace
 
-BENCHMARK(findPoint)->Name("point_find/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(walkPoints)->Name("point_find/walk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pointObject)->Name("point_object/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(pointExport)->Name("point_object/export")->Unit(benchmark::kMicrosecond);
-BENCHMARK(variableObject)->Name("variable_object/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(variableExport)->Name("variable_object/export")->Unit(benchmark::kMicrosecond);
+#define LOOKUP_BENCHMARK(function, place, name) \
+    BENCHMARK_CAPTURE(function, place, Place::place)->Name(name)->Unit(benchmark::kMicrosecond)
+
+LOOKUP_BENCHMARK(findPoint, Any, "point_find/ours");
+LOOKUP_BENCHMARK(walkPoints, Any, "point_find/walk");
+LOOKUP_BENCHMARK(findPoint, First, "point_find_first/ours");
+LOOKUP_BENCHMARK(walkPoints, First, "point_find_first/walk");
+LOOKUP_BENCHMARK(findPoint, Last, "point_find_last/ours");
+LOOKUP_BENCHMARK(walkPoints, Last, "point_find_last/walk");
+LOOKUP_BENCHMARK(pointObject, Any, "point_object/ours");
+LOOKUP_BENCHMARK(pointExport, Any, "point_object/export");
+LOOKUP_BENCHMARK(pointObject, First, "point_object_first/ours");
+LOOKUP_BENCHMARK(pointExport, First, "point_object_first/export");
+LOOKUP_BENCHMARK(pointObject, Last, "point_object_last/ours");
+LOOKUP_BENCHMARK(pointExport, Last, "point_object_last/export");
+LOOKUP_BENCHMARK(variableObject, Any, "variable_object/ours");
+LOOKUP_BENCHMARK(variableExport, Any, "variable_object/export");
+LOOKUP_BENCHMARK(variableObject, First, "variable_object_first/ours");
+LOOKUP_BENCHMARK(variableExport, First, "variable_object_first/export");
+LOOKUP_BENCHMARK(variableObject, Last, "variable_object_last/ours");
+LOOKUP_BENCHMARK(variableExport, Last, "variable_object_last/export");
